The sound is handed to libcanberra with a file name and a cache setting, but with no volume. Someone who finds it too loud or too quiet beside other sounds has to turn to the desktop's own controls. Let the user choose the loudness through the environment variable TUMBRIK_SOUND_VOLUME, as a whole percentage from 0 (silent) to 100 (as recorded), with or without a percent sign, on outputs where libcanberra can set the volume. When the variable is unset or blank, the sound must play as it does today. An unusable value should produce a warning, not cost the user the sound.

Opening the player builds a property list for the sound with two entries: CA_PROP_MEDIA_FILENAME, which carries the encoded absolute path, and CA_PROP_CANBERRA_CACHE_CONTROL, which is set to "never". Neither says anything about loudness, so libcanberra and the sound server behind it decide that alone. The need is therefore a missing input, not a miscalculation: the program never passes on a wish about volume, and it offers the user no way to state one.

libcanberra already has a property for this purpose, CA_PROP_CANBERRA_VOLUME, which takes a gain in decibels written as text. It fits beside the two existing entries and goes through the same ca_proplist_sets call. The alternative would be to scale the samples ourselves, but the sound is deliberately played from its file on each play, so scaling would require a second, altered file or a different way of playing. Setting one more property keeps the present design intact.

The choice comes from an environment variable because the player's interface has no parameter for volume, and adding one would affect the base class and probably its other implementations too. The program takes no such setting here today, so an opt-in variable is the least intrusive form. I read it while opening the player, next to the format and the path, because that is where everything about the sound is gathered. The value then holds until the player is opened again, which is enough for a variable normally set before the program starts.

Users think in percent and the property wants decibels, so a conversion is needed. I use 60 times the base-10 logarithm of the fraction, which is the cubic curve that PulseAudio's volume percentages follow. A plain amplitude scale with a factor of 20 would also be defensible, but then 50 would mean about -6 dB here and about -18 dB in a PulseAudio mixer. Agreeing with the mixer seems less surprising to someone who compares the two.

Zero needs its own branch, because the logarithm of zero is minus infinity and that is not a usable property value. I send -200 dB instead. PulseAudio treats that level as muted, and for any other output that honours the property it lies far below the smallest step of a 16-bit sample. The play itself still happens, so whatever waits for its end should see the same sequence as with an audible sound.

The case without a setting must stay exactly as it is. An unset variable, an empty one and one holding only whitespace all yield an empty QByteArray, and the new property is then skipped entirely. I do not want to send 0 dB as a default, because an explicit volume probably takes precedence over a level that the desktop remembers for event sounds. For the same reason, 100 is not quite a synonym for leaving the variable unset: it explicitly asks for the recorded level.

Bad values need a decision. Calling Fail, as the code does when the device cannot be opened, would take the whole sound away over a typo in an optional setting. Ignoring the value silently would leave the user wondering why nothing changed. So text that is not a whole number, or a number outside 0 to 100, causes a qWarning that names the variable and the value, and the sound then plays as if no volume had been chosen. I reject out-of-range numbers instead of clamping them, since 150 more likely reflects a misunderstanding than a wish for 100.

Some concrete values make this clearer. With TUMBRIK_SOUND_VOLUME set to 50, the present code ignores the variable and the property list holds only the file name and the cache setting. With the new code the list also holds a volume of "-18.06". The value "80%" loses its percent sign and becomes "-5.81", 100 becomes "0.00", and 0 becomes "-200.00". The value 150 leads to the warning and leaves the list at its present two entries.

The text format matters, because the number travels as a string. QByteArray::number always writes a decimal point whatever the locale, which is important in a program whose messages are Czech, where the decimal separator is a comma. Two decimal places are finer than anyone can hear. If setting the property fails, the error takes the same route as the other property calls, so the context and the list are destroyed before the failure is reported.

The main limit lies in libcanberra. The property is honoured only where the active output driver supports it, and a driver without that support probably plays the file at its recorded level. Nothing in this code can compensate for that without giving up playback from the file, so I state the limit in the comment on the conversion function. Apart from the includes and the helpers, only the opening of the player has to change.

A test can set the variable with qputenv and check that a player opens with 0, 50, "80%" and 100, given an output to open. It should also check that "loud", "-1" and 150 each produce the warning and still let the player open, and that an unset or blank variable produces no warning. Actual loudness is hard to assert without capturing the output, so the decibel figures are best checked by listening, or by inspecting the stream's volume on a PulseAudio null sink.

@@ -1,15 +1,56 @@
 #include "mainwindow/canberrasoundplayer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <canberra.h>
+#include <cmath>
 
 namespace {
+// The environment variable by which the user chooses how loud the sound is:
+// whole percent, with or without the percent sign.
+constexpr char VolumeVariable[] = "TUMBRIK_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+// PulseAudio takes this level as muted; elsewhere it is far below the smallest
+// step of a 16-bit sample.
+constexpr double SilenceDb = -200.0;
+
 // No sound server answers, and no other output is there.
 bool noDevice(int error)
 {
     return error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_NODRIVER ||
            error == CA_ERROR_DISCONNECTED || error == CA_ERROR_NOTFOUND;
+}
+
+// The gain for a volume in percent. The curve is the cubic one of PulseAudio's
+// volumes, so that a percentage means the same here as in its mixers.
+double decibels(int percent)
+{
+    if (percent <= 0) return SilenceDb;
+    return 60.0 * std::log10(static_cast<double>(percent) / FullVolume);
+}
+
+// The volume the user has chosen, as libcanberra wants it: decibels, with a
+// decimal point in every locale. Empty if none is chosen or the value is
+// unusable. An output that cannot set the volume ignores it.
+QByteArray chosenVolume()
+{
+    const QByteArray text = qgetenv(VolumeVariable).trimmed();
+    if (text.isEmpty()) return QByteArray();
+
+    const QByteArray number =
+        text.endsWith('%') ? text.left(text.size() - 1).trimmed() : text;
+    bool valid = false;
+    const int percent = number.toInt(&valid);
+    if (!valid || percent < 0 || percent > FullVolume) {
+        // A mistyped volume is no reason to lose the sound.
+        qWarning().noquote()
+            << QStringLiteral("%1=%2 není celé číslo od 0 do 100, hlasitost se nemění.")
+                   .arg(QString::fromLatin1(VolumeVariable), QString::fromLocal8Bit(text));
+        return QByteArray();
+    }
+    return QByteArray::number(decibels(percent), 'f', 2);
 }
 } // namespace
 
@@ -32,6 +73,7 @@
     Close();
     const WavFile::Format format = PlayableFormat(Plays);
     const QByteArray path = QFile::encodeName(QFileInfo(SoundFile()).absoluteFilePath());
+    const QByteArray volume = chosenVolume();
 
     ca_context* context = nullptr;
     int error = ca_context_create(&context);
@@ -46,6 +88,10 @@
         error = ca_proplist_sets(sound, CA_PROP_MEDIA_FILENAME, path.constData());
     if (error == CA_SUCCESS)
         error = ca_proplist_sets(sound, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    // Without a chosen volume the property stays unset, which leaves the
+    // loudness to the desktop; 0 dB would be a choice of its own.
+    if (error == CA_SUCCESS && !volume.isEmpty())
+        error = ca_proplist_sets(sound, CA_PROP_CANBERRA_VOLUME, volume.constData());
     if (error != CA_SUCCESS) {
         if (sound) ca_proplist_destroy(sound);
         if (context) ca_context_destroy(context);
